The folder and guest filter boxes can't be driven quickly from the keyboard. After typing a filter, Enter does nothing and the user has to sit out the typing pause. Escape does not empty the box. Enter should bring the pending reload forward, and Escape should clear a filled box, with the list following as it does for typing. Escape in an empty box should stay available to the surrounding window.

Both filter boxes get their behaviour from the `reloadAfterPause` lambda. Its only input is `textEdited`, which restarts a single-shot timer of `kFilterPauseMs`, 300 ms. The reload runs when that timer fires, or the timer starts again if `IsBusy()` is true. No connection there reacts to `returnPressed`, so a user who has finished typing cannot say so. Nothing there handles Escape either, and `QLineEdit` does not clear itself on that key.

For Enter, I could call the reload straight from `returnPressed`. I prefer to keep the timer as the single way into a reload and restart it with a timeout of 0. The reload then still starts from the event loop, outside the line edit's key handling. That matters because keys typed during an operation are held and replayed to the box afterwards, and a replayed Enter should not start a list request in the middle of that replay. The busy check also stays in one place. Enter only acts while the timer is active, so pressing it with no change pending does not request the list again. `QTimer::start(int)` also changes the stored interval, so the other two starts must pass `kFilterPauseMs` explicitly. Otherwise, after one Enter, every later key would reload immediately, and the busy retry would spin at 0 ms.

For Escape, a `QShortcut` owned by the box with `Qt::WidgetShortcut` context fits better than another branch in the frame's `eventFilter`, because it applies only while that box has the focus and stays next to the rest of the filter wiring. It is enabled only while the box holds text, and it follows `textChanged` so that text set by the program counts too. In an empty box the shortcut is disabled, so the key reaches whatever the host does with it. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so the handler emits `textEdited` itself. Without that, the box would be empty while the list stayed filtered.

Take keys at 0, 100 and 250 ms, then Enter at 260 ms. At present the list reloads at 550 ms. With the change, the timer is due as soon as control returns to the event loop, so the reload starts at about 260 ms, and only once. If the box holds "abc" and Escape is pressed at 1000 ms, nothing happens today. Afterwards the box is empty at once and the unfiltered list is requested at about 1300 ms. If another operation is running when either timeout arrives, the timer waits another 300 ms and tries again, as it does now.

A test should check that Enter after typing reloads once without the pause, and that a second Enter causes no further request. It should also type again after an Enter and check that the full pause is back, since that is where a lingering 0 ms interval would show. For Escape, it should check that a filled box empties and its list reloads, and that an empty box leaves the key to the parent window. These checks need an active window with the focus in the box.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -414,22 +415,39 @@
     });
     connect(u.tcMain, &QTabBar::currentChanged, this, [this](int index) { tcMainChange(index); });
     connect(u.splRight, &QSplitter::splitterMoved, this, [this] { spnlSharesResize(); });
-    // A filter reloads its list once typing pauses, not on every key.
+    // A filter reloads its list once typing pauses, not on every key. Enter ends the pause early
+    // and Escape empties the box.
     const auto reloadAfterPause = [this](QLineEdit* edit, void (TfmePortal::*reload)()) {
         // Each edit restarts the single-shot timer. Keys at 0, 100 and 250 ms reload the list
-        // once, at 550 ms.
+        // once, at 550 ms. The pause is given at every start, because Enter's start(0) changes
+        // the timer's interval.
         auto* pause = new QTimer(this);
         pause->setSingleShot(true);
-        pause->setInterval(kFilterPauseMs);
-        connect(edit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+        connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(kFilterPauseMs); });
+        // Without a pending change, Enter does not load the list again.
+        connect(edit, &QLineEdit::returnPressed, pause, [pause] {
+            if (pause->isActive())
+                pause->start(0);
+        });
         // While busy, the timer restarts, so the reload retries every kFilterPauseMs until the
         // frame is free.
         connect(pause, &QTimer::timeout, this, [this, pause, reload] {
             // Another operation runs: the reload waits for it.
             if (IsBusy())
-                pause->start();
+                pause->start(kFilterPauseMs);
             else
                 (this->*reload)();
+        });
+        // Enabled only while the box holds text: an empty box leaves Escape to the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(!edit->text().isEmpty());
+        connect(edit, &QLineEdit::textChanged, escape,
+                [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+        connect(escape, &QShortcut::activated, edit, [edit] {
+            edit->clear();
+            // clear() does not count as an edit by the user, and the list follows only those.
+            Q_EMIT edit->textEdited(QString());
         });
     };
     reloadAfterPause(u.edtFolderFilter, &TfmePortal::edtFolderFilterChange);
